Cover printing the carrier report by destination, and check whole record lines when a report is sorted.

The sorted-report test only sorts by carrier, and it compares nothing but the record numbers. Its three records also share the same weights, rates and factor, so a sort that moved a number without the rest of its record would go unnoticed. We want printing by destination covered, alone and in turn with printing by carrier within one run. Sorted reports should have every record line compared in full, and printing by destination must be shown to leave the data file untouched.

The test ByCarrierThenByRecordNumberWithoutReload is the one that looks at a sorted report. It sends "241<Enter>3<Enter>", so it prints by carrier and then by record number, and it expects the carrier order both times because the table is not reloaded in between. Printing by destination takes the key "2" at the same point of the script, and this test does not press it. If that choice sorted on the wrong text, this test would still pass.

The second weakness is in what the test compares. Its loop finds each record line and keeps one character of it, the digit of the record number. The expectation is then the sequence "3", "2", "1", "3", "2", "1". Everything to the right of the digit is discarded, including the carrier and the destination that the order is supposed to come from.

The fixture makes this worse. The three records have different names and destinations, but all of them carry 1, 2, 3, 4 and 5 as their weights, freight rate, interlining and factor. Even if I compared the printed numbers, records with identical values could exchange them without a trace. So the records need values of their own before a comparison of whole lines means much.

I already have a builder for an expected line, recordLine, but it takes an int and repeats what numbered() puts in a record: "Dest " plus the number, ten and a hundred times the number, and the literal texts for 12.5, 3.25 and 1.5. It cannot describe a record called "Zulu" going to "Bergen". I could write a second builder next to it, but then the column layout would stand in two places, and a change to the layout would have to be made twice.

So I let recordLine take a CarrierRecord and read the values from it. CarrierRecord has the accessors I need, and destination() and carrierName() return the fixed widths of 17 and 21 bytes, including the padding. Those are the widths the present code passes to padded(), and the fixtures pad with zero bytes by default, so the texts come out the same as before.

For the numbers I need right-aligned fixed-point text. The weights take five columns with no decimals, the freight rate and the interlining take seven columns with two decimals, and the factor takes six columns with three. A small helper around std::snprintf does this with a width and a number of decimals as arguments, and it needs cstdio. With width 0 it also gives the bare record number.

The long report with 27 records must keep expecting exactly the same bytes. Take numbered(7): the old builder gives " 7 " at column 1, "   70" at column 45, "  700" at column 50, then "  12.50", "   3.25" and " 1.500". The new builder formats 70, 700, 12.5, 3.25 and 1.5 from the record and arrives at the same texts in the same columns. The loop in that test only has to pass numbered(i) instead of i, and the line on the second page passes numbered(27).

For the sorted reports I keep the names and destinations of the existing three records, because they already separate the orders well. By number they are 1, 2, 3. By carrier they are Alpha, Zulu, beta, which is 3, 2, 1, since capitals sort before small letters here. By destination they are Bergen, Narvik, Oslo, which is 2, 3, 1. A report in the wrong order therefore cannot pass for the right one.

The destinations all start with a capital and differ in the first letter. The existing check shows that the carrier sort is by byte, with Zulu before beta, and the destination sort probably works the same way. I have not confirmed that, nor how equal destinations are ordered, so I do not want a test to rest on either. Three plainly distinct destinations are enough to show which text the sort uses.

I also give the three records different numeric values, and I choose values of at least 1 whose decimals are exact in a float. That keeps rounding and the printing of a leading zero out of the question. Record 2 becomes 20, 200, 23.5, 2.75 and 2.25, so its line must show "   20", "  200", "  23.50", "   2.75" and " 2.250". Under the old fixture every record printed the same five numbers.

The loop that recognises record lines moves into a helper, because several tests now need it. Its condition stays: a line break, the sign space, one digit and a space. Instead of the digit it returns the text from the sign space up to and including the next "\r\n". The factor is followed by a lone "\n" before that "\r\n", and searching for the pair skips over it, so the whole line is kept. The helper is limited to numbers of one digit, and its comment says so.

The expected side is then a list of record numbers turned into lines. For the existing test that is 3, 2, 1, 3, 2, 1, so the order check survives inside a stricter one. If the program printed record 3 first but with the rates of record 1, the old comparison would see "3" and accept it. The new one sees "  12.25" where "  34.75" belongs and fails.

Two cases are new. The first sends "242<Enter>3<Enter>" and expects 2, 3, 1 twice, because printing by record number does not restore the file's order without a reload. It also checks that the data file still holds the records in their first order, as the carrier test does. The second sends "242<Enter>1<Enter>2<Enter>" and expects 2, 3, 1, then 3, 2, 1, then 2, 3, 1, which shows that each sort takes over from the one before in both directions.

I deliberately compare only record lines in the sorted cases and not the page around them. Whether a second report in one run has the same heading and page number is probably so, but it still has to be checked, and it is not what these tests are about. The time in the first line also moves with the virtual clock. The program itself does not change, so what needs confirming is that the key "2" leads to the same print prompt as "1" does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 
 #include "tarvik_run.h"
@@ -32,17 +33,49 @@
                  12.5f, 3.25f, 1.5f);
 }
 
-// The line of a numbered() record with a record number below 1000.
-std::string recordLine(int i) {
-  std::string number = " " + std::to_string(i) + " ";
-  return line({{1, number},
-               {6, padded("Dest " + std::to_string(i), 17)},
-               {24, padded("Carrier " + std::to_string(i), 21)},
-               {45, std::string(5 - std::to_string(10 * i).size(), ' ') + std::to_string(10 * i)},
-               {50, std::string(5 - std::to_string(100 * i).size(), ' ') + std::to_string(100 * i)},
-               {56, "  12.50"},
-               {65, "   3.25"},
-               {73, " 1.500\n"}});
+// A number with fixed decimals, right-aligned in `width` columns.
+std::string fixedNumber(float value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, double(value));
+  return text;
+}
+
+// The line of a record with a record number below 1000.
+std::string recordLine(const CarrierRecord& record) {
+  return line({{1, " " + fixedNumber(record.recordNumber(), 0, 0) + " "},
+               {6, record.destination()},
+               {24, record.carrierName()},
+               {45, fixedNumber(record.minWeight(), 5, 0)},
+               {50, fixedNumber(record.maxWeight(), 5, 0)},
+               {56, fixedNumber(record.freightRate(), 7, 2)},
+               {65, fixedNumber(record.interlining(), 7, 2)},
+               {73, fixedNumber(record.factor(), 6, 3) + "\n"}});
+}
+
+// Three records in the order 3, 2, 1 by carrier and 2, 3, 1 by destination,
+// each with weights, rates and factor of its own.
+std::vector<CarrierRecord> unsorted() {
+  return {carrier(1, "beta", "Oslo", 10, 100, 12.25f, 1.5f, 1.125f),
+          carrier(2, "Zulu", "Bergen", 20, 200, 23.5f, 2.75f, 2.25f),
+          carrier(3, "Alpha", "Narvik", 30, 300, 34.75f, 3.25f, 3.5f)};
+}
+
+// The lines of the unsorted() records with these numbers, in this order.
+std::vector<std::string> unsortedLines(std::initializer_list<int> numbers) {
+  const std::vector<CarrierRecord> records = unsorted();
+  std::vector<std::string> lines;
+  for (int number : numbers) lines.push_back(recordLine(records[std::size_t(number - 1)]));
+  return lines;
+}
+
+// The record lines of a printout as printed, for record numbers of one digit.
+std::vector<std::string> recordLines(const std::string& printed) {
+  std::vector<std::string> lines;
+  // A record line starts a line with its number's sign space, digit and space.
+  for (std::size_t at = printed.find("\r\n "); at != std::string::npos; at = printed.find("\r\n ", at + 1))
+    if (at + 4 < printed.size() && std::isdigit(static_cast<unsigned char>(printed[at + 3])) && printed[at + 4] == ' ')
+      lines.push_back(printed.substr(at + 2, printed.find("\r\n", at + 2) - at));
+  return lines;
 }
 
 TEST(CarrierReportRun, TwentySevenRecordsBreakBeforeTheLast) {
@@ -59,8 +92,8 @@
   EXPECT_TRUE(time.compare(0, 6, "10:00:") == 0 && time[6] >= '0' && time[6] <= '5' && std::isdigit(time[7]))
       << time;
   std::string want = line({{1, "12-20-1993"}, {12, time}}) + header(1);
-  for (int i = 1; i <= 26; ++i) want += recordLine(i);
-  want += "\f\r\n" + header(2) + recordLine(27) + "\f\r\n";
+  for (int i = 1; i <= 26; ++i) want += recordLine(numbered(i));
+  want += "\f\r\n" + header(2) + recordLine(numbered(27)) + "\f\r\n";
   EXPECT_EQ(printed, want);
 
   Shot menu = run.shot("menu");
@@ -94,19 +127,30 @@
 // that order until the carriers menu reloads it, so "3" then prints by name.
 TEST(CarrierReportRun, ByCarrierThenByRecordNumberWithoutReload) {
   TarvikRun run;
-  const std::vector<CarrierRecord> records = {carrier(1, "beta", "Oslo", 1, 2, 3, 4, 5),
-                                              carrier(2, "Zulu", "Bergen", 1, 2, 3, 4, 5),
-                                              carrier(3, "Alpha", "Narvik", 1, 2, 3, 4, 5)};
+  const std::vector<CarrierRecord> records = unsorted();
   run.writeFile("Tarvik.DAT", fileOf(records));
   ASSERT_EQ(run.run("241<Enter>3<Enter>").exitStatus, 3);
   const std::string printed = run.printer();
-  std::vector<std::string> order;
-  // A record line starts a line with its number's sign space, digit and space.
-  for (std::size_t at = printed.find("\r\n "); at != std::string::npos; at = printed.find("\r\n ", at + 1))
-    if (at + 4 < printed.size() && std::isdigit(static_cast<unsigned char>(printed[at + 3])) && printed[at + 4] == ' ')
-      order.push_back(printed.substr(at + 3, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "1", "3", "2", "1"}));
+  EXPECT_EQ(recordLines(printed), unsortedLines({3, 2, 1, 3, 2, 1}));
   EXPECT_EQ(run.readFile("Tarvik.DAT"), fileOf(records));
+}
+
+// The same for destinations: "3" keeps their order, and the file keeps its own.
+TEST(CarrierReportRun, ByDestinationThenByRecordNumberWithoutReload) {
+  TarvikRun run;
+  const std::vector<CarrierRecord> records = unsorted();
+  run.writeFile("Tarvik.DAT", fileOf(records));
+  ASSERT_EQ(run.run("242<Enter>3<Enter>").exitStatus, 3);
+  EXPECT_EQ(recordLines(run.printer()), unsortedLines({2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(run.readFile("Tarvik.DAT"), fileOf(records));
+}
+
+// Each sort starts from the order that the one before left in the table.
+TEST(CarrierReportRun, ByDestinationAndByCarrierInTurn) {
+  TarvikRun run;
+  run.writeFile("Tarvik.DAT", fileOf(unsorted()));
+  ASSERT_EQ(run.run("242<Enter>1<Enter>2<Enter>").exitStatus, 3);
+  EXPECT_EQ(recordLines(run.printer()), unsortedLines({2, 3, 1, 3, 2, 1, 2, 3, 1}));
 }
 
 TEST(CarrierReportRun, EmptyTablePrintsOnePage) {
